When a paired manager pairs again from a different address or with different ports, the list of paired managers keeps showing the address and ports of its oldest held pairing, which may no longer reach it. The list should give the address and ports of the manager's newest pairing. The order of the list, and the name and adapter shown, should stay as they are.

`managers()` walks `pairings_` from oldest to newest and skips any manager whose id is already in `paired`. The entry is built from the same loop variable that decides the position, so the address, `discoveryPort` and `tcpPort` come from the first pairing found, which is the oldest one. A later pairing of the same manager reaches the `continue` and contributes nothing. That is harmless while both pairings were made from the same place, but otherwise the list reports a place that a more recent pairing has superseded. `OutgoingRequests.cpp` picks its pairing with `newest(managerId)`, so what is listed can differ from the pairing used for outgoing requests.

Suppose the deque holds A1, B1, A2, where A1 was made at address X with TCP port 4000, and A2 at address Y with TCP port 4001. The present loop appends A with X and 4000 at A1, appends B at B1, and skips A2. The new loop still appends A when it meets A1, but fills the entry from `newest(id)`, which is A2, so A is listed with Y and 4001, followed by B. With A1 and B1 alone, `newest` returns A1 itself and the result is the same as now.

The obvious shortcut is to walk the deque backwards, so that the first pairing found is the newest. I reject it because it also changes the order: for A1, B1, A2 it gives A before B, but for A1, B1 it gives B before A, so the list would be reversed even for managers with one pairing each. Taking the address from `heard` is no better, since that covers just the managers discovery still hears, and it would swap the place where the pairing was made for whatever a datagram claims. So the forward walk keeps deciding the order, and the newest pairing supplies the address and both ports.

This leaves two pairings in play inside the loop, with the same type and the same manager, and it would be easy to read a port from the wrong one. I therefore move the construction of the entry into a small local function that receives just the pairing to describe and the `heard` list. It looks the manager up in `heard` by id, exactly as today, and leaves name and adapter empty when the manager is not there. Dereferencing `newest(id)` is safe, because the loop is standing on a pairing of that manager, and nothing in the loop modifies the deque.

The comment that promises the oldest pairing's address has to change too, since it becomes false. A test should add two pairings for one manager with different addresses and ports and another manager's pairing between them, then check that each manager appears once, in the original order, and that the first carries the newer address and both newer ports. It should also pass a `heard` list containing one of the two managers, to pin down the filled and the empty name and adapter.

@@ -20,6 +20,19 @@
 
 // Passed to textField as the longest profile id an entry may carry.
 constexpr int kMaxProfileIdLength = 64;
+
+// Describes the manager of a pairing, reached where that pairing was made. The name and adapter
+// come from discovery only while it still hears the manager; otherwise both stay empty strings.
+ManagerInfo managerFromPairing(const HeldPairing& pairing, const QList<ManagerInfo>& heard)
+{
+    const QByteArray& id = pairing.peer.managerId;
+    const auto known =
+        std::find_if(heard.begin(), heard.end(), [&](const ManagerInfo& m) { return m.managerId == id; });
+    const bool isHeard = known != heard.end();
+    return ManagerInfo{id, isHeard ? known->managerText : QString(), pairing.address,
+                       pairing.peer.discoveryPort, pairing.peer.tcpPort,
+                       isHeard ? known->adapter : QString()};
+}
 
 // Turns one entry of a manager's profile list into a ProfileInfo; an entry whose id or text
 // textField rejects yields nothing, and the caller skips it.
@@ -112,20 +125,16 @@
 QList<ManagerInfo> PairingRegistry::managers(const QList<ManagerInfo>& heard) const
 {
     QList<ManagerInfo> paired;
-    // Walks oldest first, so each manager is listed with the address and ports of its oldest
-    // pairing still held.
+    // Walks oldest first, so the managers are listed in the order of their oldest pairing still
+    // held.
     for (const HeldPairing& pairing : pairings_) {
         const QByteArray& id = pairing.peer.managerId;
         // A manager already listed is skipped, which makes each one appear once.
         if (std::any_of(paired.begin(), paired.end(), [&](const ManagerInfo& m) { return m.managerId == id; }))
             continue;
-        const auto known =
-            std::find_if(heard.begin(), heard.end(), [&](const ManagerInfo& m) { return m.managerId == id; });
-        // The name and adapter come from discovery only while it still hears the manager;
-        // otherwise both stay empty strings.
-        paired.append({id, known == heard.end() ? QString() : known->managerText, pairing.address,
-                       pairing.peer.discoveryPort, pairing.peer.tcpPort,
-                       known == heard.end() ? QString() : known->adapter});
+        // The address and ports are those of the newest pairing, since the manager may have moved
+        // after an older one. There always is a newest: at the least it is `pairing` itself.
+        paired.append(managerFromPairing(*newest(id), heard));
     }
     return paired;
 }
